When the IO test panel is opened again, the value cell of its last row, Label7(20), still holds the text of the previous test, while the other value cells are empty. An operator can take that old reading for a fresh one.

Opening the panel should empty every value cell. The rows, their captions and tops, the buttons and the LED mask block should start from the same design the panel was built from, whatever an earlier opening left behind. Whether the LED mask controls are visible must stay a matter for the menu rules.

The fault is in IoTestPanel::Open. It clears the value cells with a loop that starts at cell 2, steps by 2 and stops at 18. Further down, another loop makes rows 0 to 20 visible again. Label7(20) is therefore shown by the second loop but never emptied by the first.

Label7(20) is a value cell like the others. The comment above Cell says that captioned cells land on odd Label7 indices and empty value cells on even ones, and kDefaultCaptions gives index 19 the caption "Stacker Sensor2". Cell 20 is the value beside that caption. The class header also promises that Open shows the panel with empty value cells, so the code falls short of its own contract.

A concrete case shows the effect. Suppose an earlier test left "1" in Label7(20) and the panel is opened again. Under the present lines cells 2 to 18 become "", Label7(20) keeps "1", and it is set visible. Unless ApplyIoTestLayout hides that row, the operator sees "1" beside "Stacker Sensor2" before the device has answered anything. In the new version the cell is "" as soon as the design is restored.

The smallest repair is to change 18 to 20 in the loop bound. It would cure this cell, but it leaves the cause in place. Open holds a second, hand-kept description of the panel: a loop bound for the values, a list of six captions, and two constants for the tops of rows 15 to 18. The bound has already drifted from the table, and the other pieces can drift in the same way.

The file already has a full description in kRows and kButtons, from which the panel is built. I would rather have Open read those tables than repeat parts of them. A free function, RestoreDesign, walks kRows and gives each cell its caption, its top and its visibility. A value cell has an empty caption in the table, so the same statement that restores a caption also clears a value, and no separate bound is needed.

The function goes into the unnamed namespace and takes the IoRowControls and the mask heading as parameters. A private member would need a declaration in the class header, and nothing here justifies touching that. Label7(0) needs its own statement, because kRows starts at Label7(1). Open makes it visible today, so the function does that too, and it leaves the title's text and top alone, as Open does now.

The order in Open still matters. The comment on kFishSignalTop says that the rowsUp case subtracts 960 from the current top. Row 15 starts at 4080 and goes to 3120. If a second opening did not restore it first, it would go to 2160. RestoreDesign therefore runs before ApplyIoTestLayout, so the second opening again starts from 4080 and ends at 3120, as it does today. The header of ApplyIoTestLayout asks for exactly this, since it requires default captions and places.

Removing kFishSignalTop and kFishLedTop is only safe if the tables carry the same numbers. The entries for rows 15 and 16 have to say 4080, and those for rows 17 and 18 and the "S" button have to say 4560. They describe the same design, so I compare them before dropping the constants. The same goes for the six captions in kDefaultCaptions.

The buttons need one distinction. Open makes Command2(0) and Command2(1) visible today and does not touch the visibility of the mask buttons, which RefreshTestMenu decides. If RestoreDesign applied visibility to all seven, it would either show mask buttons on a system without an LED mask or hide them on a system that has one. So every button gets its table top, but only those below kFirstMaskButton are made visible. The mask heading gets its top and nothing else.

PlaceLedMask currently carries a further piece of the restoring work: it returns the mask buttons and the heading to their design tops before it tests for overlap. I move that into RestoreDesign, so that the design state is restored in one place. The price is that PlaceLedMask now relies on RestoreDesign having run. It is private and the header describes it only as part of the panel's placing, and Open calls both in the right order. I state the dependency in a comment, because a lone second call would find an already shifted block uncovered and put Exit and the frame's height back while the block stays shifted.

The mask result stays the same. Take a lowest shown row that ends at 5415 and overlaps the block. The shift is 5415 plus the gap of 105 minus 4080, which is 1440, and the heading lands at 5520. On the next opening RestoreDesign puts the heading back to 4080 first, so the shift is again 1440 and the heading is again at 5520.

Because RestoreDesign indexes controls by table position, the tables and the arrays have to match in size. The label7 array has 21 entries, one more than kRows because of the title, and command2 has 7. Two static_assert checks express this, so a row added to a table without a control, or the reverse, stops the build instead of leaving a cell unrestored. They use std::tuple_size_v on the array types, hence the direct include of the array header.

A caller can notice one definite difference, which is the empty Label7(20) after Open. In addition, rows whose caption or top Open does not reset today now also return to the design. Going by the comment on kDefaultCaptions, the layout probably never changes those, so this should show no visible effect. IoTestOn, IoByteIndex and CommandPending are set exactly as before.

A test should put text into every even cell from 2 to 20, call Open, and expect all of them to be empty. It should also open the panel twice in a mode that moves rows up and expect the same tops both times, and do the same for the mask block when it is shifted. Finally, it should hide the mask buttons, open the panel and check that they are still hidden, because that is the state RestoreDesign must not touch.

@@ -1,7 +1,9 @@
 /*
  * Builds the IO test frame Frame6 from the row and button tables, then drives it at run time. Open
- * restores the value cells, captions and tops to their design state, lets ApplyIoTestLayout hide,
- * rename and move rows for the receive data mode and access, and then calls PlaceLedMask.
+ * first calls RestoreDesign, which puts the rows, buttons and LED mask block back to their design
+ * state from those same tables, so nothing of an earlier test or layout is left. It then lets
+ * ApplyIoTestLayout hide, rename and move rows for the receive data mode and access, and calls
+ * PlaceLedMask.
  * PlaceLedMask moves the LED mask block below the lowest shown row when it would overlap one. The
  * constructor wires each Command2 button to ButtonClick, which sends that button's profile code,
  * and Label7(21) to Exit. FitScreen keeps the main screen tall enough for the frame, both on
@@ -10,6 +12,7 @@
 #include "panels/io_test_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace {
 
 // One Label7 cell. In kRows the captioned cells land on odd Label7 indices and the empty value
-// cells on even ones, because numbering starts at 1.
+// cells on even ones, because numbering starts at 1. RestoreDesign writes the caption back on each
+// opening, which for a value cell means emptying it.
 struct Cell {
   const char* caption;
   int left, top, width;
@@ -71,19 +75,10 @@
     &config::ActiveProfile::AllLedDarkCode,
 };
 
-// Rows whose caption or place the layout may change, with their defaults.
-constexpr std::pair<int, const char*> kDefaultCaptions[] = {
-    {9, "Hook Signal"},  {11, "Stacker Open"},    {13, "Bill Enter"},
-    {15, "Fish Signal"}, {17, "Fish Led Status"}, {19, "Stacker Sensor2"},
-};
-// Design tops of rows 15/16 and 17/18. Open puts them back before ApplyIoTestLayout, whose rowsUp
-// case subtracts 960 from the current top.
-constexpr int kFishSignalTop = 4080, kFishLedTop = 4560;
-
 // Exit and the LED mask heading at design time; the mask buttons stand in kButtons.
 constexpr int kExitTop = 5520, kMaskTitleTop = 4080;
 // Position in kButtons and Command2 of the first mask button, Red; 0 and 1 are the toggle and
-// pulse buttons and are never moved here.
+// pulse buttons, which do not belong to the mask block.
 constexpr size_t kFirstMaskButton = 2;
 // The space between one row and the next.
 constexpr int kRowGap = 105;
@@ -93,6 +88,32 @@
 bool Overlap(const Control& a, const Control& b) {
   return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
          a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// RestoreDesign finds each control by its position in a table, so the tables and the control
+// arrays must match. Label7(0), the panel's title, is the one label without an entry in kRows.
+static_assert(std::size(kRows) + 1 == std::tuple_size_v<decltype(IoRowControls::label7)>);
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(IoRowControls::command2)>);
+
+// Undoes what an earlier opening left in the panel: received values, and the captions, places and
+// hidden rows of its layout.
+void RestoreDesign(const IoRowControls& rows, Control& maskTitle) {
+  rows.label7[0]->setVisible(true);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    Control& cell = *rows.label7[i + 1];
+    // Restores a row's caption and empties a value cell.
+    cell.setText(kRows[i].caption);
+    cell.setTop(kRows[i].top);
+    cell.setVisible(true);
+  }
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    Control& button = *rows.command2[i];
+    button.setTop(kButtons[i].top);
+    // Whether the mask buttons and their heading are visible is RefreshTestMenu's decision, so
+    // only their tops are restored.
+    if (i < kFirstMaskButton) button.setVisible(true);
+  }
+  maskTitle.setTop(kMaskTitleTop);
 }
 
 // The main screen grows while a shown frame needs more room, its status bar below it.
@@ -167,21 +188,11 @@
   c_.tests.IoTestOn = true;
   frame_.setVisible(true);
   c_.tests.IoByteIndex = 0;
-  for (int cell = 2; cell <= 18; cell += 2) label7_[cell]->setText("");
   c_.line.CommandPending = 1;
-  // Everything is shown again first because ApplyIoTestLayout only ever hides; rows hidden by an
-  // earlier opening would otherwise stay hidden.
-  for (int row = 0; row <= 20; ++row) label7_[row]->setVisible(true);
-  rows_.command2[0]->setVisible(true);
-  rows_.command2[1]->setVisible(true);
-  // Defaults must be restored before the layout runs: rowsUp subtracts 960 from the current top,
-  // so without resetting these tops a second opening would move rows 15 to 18 and "S" up twice.
-  for (const auto& [row, caption] : kDefaultCaptions) label7_[row]->setText(caption);
-  label7_[15]->setTop(kFishSignalTop);
-  label7_[16]->setTop(kFishSignalTop);
-  label7_[17]->setTop(kFishLedTop);
-  label7_[18]->setTop(kFishLedTop);
-  rows_.command2[0]->setTop(kFishLedTop);
+  // The design must be restored before the layout runs. ApplyIoTestLayout only ever hides, so rows
+  // hidden by an earlier opening would otherwise stay hidden; and its rowsUp case subtracts 960
+  // from the current top, so a second opening would move rows 15 to 18 and "S" up twice.
+  RestoreDesign(rows_, *label7_[22]);
   ApplyIoTestLayout(rows_, c_.profile.ReceiveDataMode, c_.accessMode());
   // Runs after the layout, since which rows are visible decides whether the mask block has to
   // move.
@@ -191,13 +202,11 @@
 void IoTestPanel::PlaceLedMask() {
   Control& title = *label7_[22];
   std::vector<Control*> block = {&title};
-  for (size_t i = kFirstMaskButton; i < std::size(kButtons); ++i) {
+  // The block must stand at its design tops here. Open calls RestoreDesign before this, so the
+  // shift below is counted from the design and shifts from earlier openings do not accumulate.
+  for (size_t i = kFirstMaskButton; i < rows_.command2.size(); ++i) {
     block.push_back(rows_.command2[i]);
-    // The mask buttons and heading return to their design tops before any shift, so shifts from
-    // earlier openings do not accumulate.
-    rows_.command2[i]->setTop(kButtons[i].top);
-  }
-  title.setTop(kMaskTitleTop);
+  }
   std::vector<Control*> shown;
   // The candidates the mask block may cover: rows 1..20 and the toggle and pulse buttons; the
   // title Label7(0) is not counted.
